A saved delivery record can be larger than the 64 MiB that loading accepts. Saving still reports success, but the next run does not load that file and starts from a record without modules, so every module of that delivery folder is compared in full again. This repeats on each run, and it affects the largest deliveries, which gain most from the record. A save should produce a file within the loading limit that still covers the modules that fit. A module left out simply counts as not recorded. The text format and the in-memory record's own text stay as they are.

The limit exists on one side only. `kMaxRecordBytes` is 64 MiB, and its comment says that a larger record file is not loaded. `Save`, however, takes whatever `Text()` returns and passes all of it to `temp.Write`, and `Text()` appends every module without looking at the size. So a large enough delivery folder gets a record that is written successfully and is useless from then on.

The loss is silent and total. The comment at the top says that a failed `Load` leaves a record without modules, and that `Unchanged` is false for a module that is not recorded. One module that pushes the text over the limit therefore costs the recognition of all the others too. The next run probably records the same modules again and writes the same oversized file, so the situation does not repair itself. The size is reachable: a file line carries five numbers, a digest of 64 characters and the path, which is roughly 150 to 200 bytes, so a few hundred thousand files are enough.

One fix would be to raise the limit, but that only moves the point where the two sides disagree, and the bound on what is read into memory is sensible. Another would be to let `Save` return an error code for an oversized text. The record keeper in the manager returns false when `Save` does not give `ERROR_SUCCESS`, so this would turn a lost optimisation into a failed save on every run, and there would still be no useful record for the modules that fit.

Leaving modules out suits the design better. A module that is not in the record already has a defined meaning: it counts as changed and is compared in full. That is safe, and it confines the cost to the modules without room. The unit has to be the whole module. If I dropped single entries instead, the recorded set of paths would no longer match the delivered folder, and the module would take up space without ever being recognised.

`Text()` itself has to stay complete. The tests parse a record's text and compare it with the text of the result, and the fuzz target does a similar round trip, so a silent cut there would change what callers get. I therefore move the building into a file-local `RecordText`, which takes the record and a maximum size. `Text()` calls it with the largest `std::uint64_t`, while `Save` calls it with `kMaxRecordBytes`. The public accessors `Folder()`, `Trust()` and `Modules()` give it all it needs, so the class declaration does not change.

The size of a module is only known once its lines are built, because `Escape` can triple a byte and the numbers vary in length. So `ModuleText` builds one module's lines, and `RecordText` appends them only if the text so far, the module and the closing line together stay within the maximum. The closing line has to be counted beforehand: "end ", 64 digits and a line end are 69 bytes, which I name `kEndLineBytes`. The checksum is still computed after the last module has been appended, so it covers exactly the modules that were kept.

Take a record with modules `a` and `b`, each with about 40 MiB of lines, and a module `c` with a few hundred bytes. Today `Save` writes all three, about 80 MiB or some 83.9 million bytes against a limit of 67108864, and the next load yields no modules. With the bound, `a` is appended, `b` would take the text past the limit and is skipped, and `c` still fits and is appended. The file is about 40 MiB, and `a` and `c` are available to the next run.

When a module does not fit, the loop goes on instead of stopping, so a single huge module early in the map's order does not shut out the small ones after it. The order is that of the map, so the same record always leaves out the same modules. This is not the best possible packing, but it is predictable and needs no sorting. At the edge, a text of exactly 67108864 bytes is allowed, since the test is a strict greater-than. That agrees with `ReadFile`, which is documented to accept at most its maximum.

For a record below the limit, the bytes written are the same as before: the header lines, the entry lines and the checksum line are put together from the same expressions in the same order. Existing record files keep their meaning, and the magic line does not change.

A test can get a large record cheaply by parsing a crafted text in which one folder entry has a very long path, instead of creating hundreds of thousands of files. It should save the three-module case, check that the file is no larger than the limit, load it and expect `a` and `c` but not `b`. It should also check that `Text()` on the original record still contains `b`, and that a small record saves to exactly the text `Text()` returns.

@@ -2,7 +2,8 @@
  * Remembers, module by module, what was delivered into a folder, so that an untouched module can
  * be recognised later without reading its delivered files. RecordModule combines the stats of the
  * delivered entries with hashes of the cache's copies, and Save writes them as the text that Text
- * builds. Load brings that text back through Parse, and Unchanged then holds the delivered folder,
+ * builds, without the modules that would make the file too large for Load. Load brings that text
+ * back through Parse, and Unchanged then holds the delivered folder,
  * the cache and the record against each other. Doubt counts as changed: a failed Load leaves a
  * record without modules, and Unchanged is false for a module that is not recorded.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "platform/folder_compare.h"
@@ -26,8 +28,11 @@
 // Parse compares this whole line, number included, so changing it makes Load reject the records
 // already on disk.
 constexpr std::string_view kMagic = "veska-delivery-record 1";
-// 64 MiB, or 67108864 bytes; a larger record file is not loaded.
+// 64 MiB, or 67108864 bytes; a larger record file is not loaded, so Save leaves out the modules
+// that would take the file past it.
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{64} << 20;
+// The checksum line that closes the text: "end ", 64 digits and a line end.
+constexpr std::size_t kEndLineBytes = 69;
 constexpr int kMaxDepth = 64;
 
 // Lower case is part of the format: digests are compared as text and IsHexDigest refuses capitals.
@@ -179,6 +184,42 @@
   return EntriesBelow(module, L"", 0, out);
 }
 
+// The lines of one module: its own line, then one for every entry.
+std::string ModuleText(const std::wstring& id, const CDeliveryRecord::Module& entries) {
+  std::string text = "module " + Escape(id) + "\n";
+  for (const auto& [path, e] : entries) {
+    if (e.folder) {
+      text += "d " + Escape(path) + "\n";
+      continue;
+    }
+    // Eight tokens, the count Parse asks for. Escape keeps the path a single token: "bin/my
+    // tool" is written as "bin/my%20tool".
+    text += "f " + std::to_string(e.size) + " " + std::to_string(e.mtimeNs) + " " + std::to_string(e.ctimeNs) + " " +
+            std::to_string(e.inode) + " " + std::to_string(e.device) + " " + e.sha256 + " " + Escape(path) + "\n";
+  }
+  return text;
+}
+
+// The text of record with the modules that fit into maxBytes. A module is
+// written whole or left out, which makes it one that is not recorded.
+std::string RecordText(const CDeliveryRecord& record, std::uint64_t maxBytes) {
+  const CStatTrust& trust = record.Trust();
+  std::string text;
+  text += kMagic;
+  text += "\nfolder " + Escape(record.Folder()) + "\n";
+  text += std::string("trust ") + (trust.changeTime ? "1" : "0") + " " + (trust.inode ? "1" : "0") + "\n";
+  for (const auto& [id, entries] : record.Modules()) {
+    const std::string module = ModuleText(id, entries);
+    // Goes on after a module that is too large: a smaller one behind it may still fit.
+    if (text.size() + module.size() + kEndLineBytes > maxBytes) continue;
+    text += module;
+  }
+  // The hash is computed before the line is appended, so it covers everything up to and including
+  // the line end before "end".
+  text += "end " + Sha256Hex(text) + "\n";
+  return text;
+}
+
 }  // namespace
 
 CStatTrust StatTrustOf(const CDeliveryFolder& folder) {
@@ -203,27 +244,8 @@
 }
 
 std::string CDeliveryRecord::Text() const {
-  std::string text;
-  text += kMagic;
-  text += "\nfolder " + Escape(m_folder) + "\n";
-  text += std::string("trust ") + (m_trust.changeTime ? "1" : "0") + " " + (m_trust.inode ? "1" : "0") + "\n";
-  for (const auto& [id, entries] : m_modules) {
-    text += "module " + Escape(id) + "\n";
-    for (const auto& [path, e] : entries) {
-      if (e.folder) {
-        text += "d " + Escape(path) + "\n";
-        continue;
-      }
-      // Eight tokens, the count Parse asks for. Escape keeps the path a single token: "bin/my
-      // tool" is written as "bin/my%20tool".
-      text += "f " + std::to_string(e.size) + " " + std::to_string(e.mtimeNs) + " " + std::to_string(e.ctimeNs) + " " +
-              std::to_string(e.inode) + " " + std::to_string(e.device) + " " + e.sha256 + " " + Escape(path) + "\n";
-    }
-  }
-  // The hash is computed before the line is appended, so it covers everything up to and including
-  // the line end before "end".
-  text += "end " + Sha256Hex(text) + "\n";
-  return text;
+  // Always every module; only Save has a file size to keep to.
+  return RecordText(*this, std::numeric_limits<std::uint64_t>::max());
 }
 
 bool CDeliveryRecord::Parse(std::string_view text, const std::wstring& folder, CDeliveryRecord* out) {
@@ -327,7 +349,8 @@
   // place. An error before Commit leaves an earlier record under its name as it was.
   CTempFile temp;
   if (const LONG code = temp.Create(records, /*privateFile=*/true)) return code;
-  const std::string text = Text();
+  // Not Text(): a file above the limit would be refused by Load, and with it every module.
+  const std::string text = RecordText(*this, kMaxRecordBytes);
   if (const LONG code = temp.Write(text.data(), text.size())) return code;
   // The rename replaces whatever has the name (a link itself, never what it points to).
   return temp.Commit(FileName(m_folder), true);
